The transfer benchmark gives one figure for export and import of 2,000 learned entries, so a slowdown cannot be traced to either half. It also leaves out the write of the settings file that an import causes. Its closing check proves little, because the settings already hold those 2,000 entries before anything is imported. I want separate figures for the export, for the import into settings without the entries, and for that import until the settings file is written. Keep the combined benchmark under its present name, and make success depend on entries the import really brought back.

Each iteration of `BM_ExportAndImportTwoThousandEntries` calls `Sessions::exportLearnings()` and then `Sessions::importLearnings(learned)`, and the benchmark reports one time for the pair. If that time grows, it does not say which call became slower. The two calls do different work: the export gathers the portable keys and writes a file, while the import reads that file, replaces the keys and has `learned` read its state again. They deserve separate figures.

The closing check is weaker than it looks. The import puts back the same values the export has just taken from the same settings, so "learning.counts" has 2,000 entries before the loop, during it and after it. Suppose an import returned true and changed nothing. The map would still have size 2,000 and the benchmark would pass. The check also dereferences the optional from `defaults.value` directly, which is undefined behaviour in exactly the case where the entries went missing.

The third gap is the settings file. `PlistDefaults` gathers the changes of one turn of the event loop and hands them to a writer thread at the end of that turn. The loop here never returns to the event loop and never calls `flush()`, so the write that an import causes is most likely left to the destructor, outside the timings. The opening comment nevertheless says the transfer goes through the settings file on disk. I want one benchmark that really waits for that write, and a comment that says which one does.

I turn the existing body into `transfer(state, part)`, where `Part` says what is timed, and give each benchmark a one-line function that calls it. The alternative is a fixture struct holding the desktop, the folder and the learning objects, with a separate loop per benchmark. That needs care with construction order, because `Habits` takes its defaults from the platform when it is constructed. Leaving the setup as a sequence of locals keeps the order it has now, and the loops differ by only a few conditions.

`BM_ExportAndImportTwoThousandEntries` stays as a name, because recorded results may be compared by it. With `Part::Both` an iteration still makes one export followed by one import over full settings. The conditions around the calls cost next to nothing against work reported in milliseconds, so its figure should remain comparable with earlier ones.

For an import alone, I want the situation the feature exists for: a computer that has none of these settings yet. The `empty` lambda removes every key that `Sessions::exportedKeys()` lists, has `learned` read again so that the in-memory state is cleared too, and flushes so that the file is emptied as well. It runs between `PauseTiming()` and `ResumeTiming()`. The pause has a small cost of its own, which hardly matters at this scale. The export file is made once before the loop, and emptying the settings does not touch it.

`Part::ImportToDisk` adds `defaults.flush()` inside the timed section. Because `empty` has already flushed, no earlier write is under way when timing resumes, and the wait covers the write of the imported settings only. That write happens on another thread, so the main thread's CPU time would miss most of it. This benchmark therefore uses `UseRealTime()`, while the other three keep the default measure.

The closing check now starts from nothing in every case. The two import benchmarks have emptied the settings before their last import. For the export and for the pair, I empty the settings after the loop and import the last export file once more, untimed. Then both the size of "learning.counts" and `learning.totalMoves()` must equal `kEntries`. The first shows that the settings came back, and the second shows that `Learning` read them, since its move total is rebuilt from "learning.moves" on a reload.

Take an import that returns true but applies nothing. Under the present check the map still has 2,000 entries and the benchmark reports a time as if all were well. Under the new one the map is empty after `empty()`, so its size is 0, `totalMoves()` is 0, and the benchmark ends with "the import should bring back 2,000 entries". With a working import both values are 2,000 and the result stands. Using `value_or(QVariant())` makes the missing key an ordinary size of 0.

Failures inside the loop need one more change. At present the loop carries on after `SkipWithError`. Once an iteration can call `PauseTiming()`, that is no longer safe, because Google Benchmark does not allow pausing a state that has already been skipped. So a failed export or import now returns from the function, and a failed export before the import loop returns the same way. For the disk variant I also check that `defaults.problem()` is empty, because settings that could only be kept in memory would make `flush()` look cheap. This relies on the temporary folder being private to the user, which `QTemporaryDir` normally ensures.

The number 2,000 now has to agree in the counts, in the move total and in the check, so it becomes `kEntries`. The values that are filled in stay the same. No separate test seems necessary, since the checks at the end of `transfer` run with each of the four benchmarks. What they should pin down is that an import restores entries to settings that had none, and that the learning state follows.

@@ -1,7 +1,8 @@
 // One automatic session save of the eight windows on the wide display of the
 // simulated desktop (no browser among them, so it finishes at once), and the
-// export and import of settings that hold 2,000 learned entries, through the
-// settings file and the export file on disk.
+// export and import of settings that hold 2,000 learned entries, through an
+// export file on disk: both together, each alone, and the import until the
+// settings file is written too.
 
 #include "simbench.h"
 
@@ -19,6 +20,9 @@
 using namespace tavrin;
 
 namespace {
+
+// The learned entries, and the moves counted, in the settings transferred.
+constexpr int kEntries = 2000;
 
 // Always chooses the one file.
 struct OneFile : FileDialogs {
@@ -60,11 +64,11 @@
 void fill(Defaults& defaults)
 {
     QVariantMap counts;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kEntries; ++i)
         counts.insert(QStringLiteral("App %1|Wide").arg(i),
                       QVariantMap{{QStringLiteral("left"), qint64(i % 7)}, {QStringLiteral("right"), qint64(3)}});
     QVariantMap values{{QStringLiteral("learning.counts"), counts},
-                       {QStringLiteral("learning.moves"), qint64(2000)},
+                       {QStringLiteral("learning.moves"), qint64(kEntries)},
                        {QStringLiteral("habits.opens"), QVariantList{QStringLiteral("Mail"), QStringLiteral("Notes")}},
                        {QStringLiteral("savedWorkspaces"), QByteArray(4000, 'x')},
                        {QStringLiteral("layout.Wide"), QStringLiteral("thirds")},
@@ -72,7 +76,12 @@
     defaults.replace({}, values);
 }
 
-void BM_ExportAndImportTwoThousandEntries(benchmark::State& state)
+// What of the transfer is timed.
+enum class Part { Both, Export, Import, ImportToDisk };
+
+// Times `part` of the transfer. An import alone starts each time from settings
+// without the entries; to disk, it lasts until the settings file is written.
+void transfer(benchmark::State& state, Part part)
 {
     bench::SimDesk desk;
     QTemporaryDir folder;
@@ -88,14 +97,55 @@
     Learning learning(defaults, desk.clock);
     Habits habits(windows, Platform::current());
     ReadingLearnedState learned(learning, habits);
+    // As on a new computer: none of the entries, in memory or in the file.
+    const auto empty = [&] {
+        defaults.replace(Sessions::exportedKeys(), {});
+        learned.readAgain();
+        defaults.flush();
+    };
+    const bool importOnly = part == Part::Import || part == Part::ImportToDisk;
+    if (importOnly && !Sessions::exportLearnings().isEmpty()) {
+        state.SkipWithError("the export to import from failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Sessions::exportLearnings().isEmpty() || !Sessions::importLearnings(learned))
+        if (importOnly) {
+            state.PauseTiming();
+            empty();
+            state.ResumeTiming();
+        }
+        if ((!importOnly && !Sessions::exportLearnings().isEmpty()) ||
+            (part != Part::Export && !Sessions::importLearnings(learned))) {
             state.SkipWithError("export or import failed");
+            return;
+        }
+        if (part == Part::ImportToDisk)
+            defaults.flush();
     }
-    if (defaults.value(QStringLiteral("learning.counts"))->toMap().size() != 2000)
+    // The last export has to bring the entries back by itself.
+    if (!importOnly) {
+        empty();
+        Sessions::importLearnings(learned);
+    }
+    const QVariant counts = defaults.value(QStringLiteral("learning.counts")).value_or(QVariant());
+    if (counts.toMap().size() != kEntries || learning.totalMoves() != kEntries)
         state.SkipWithError("the import should bring back 2,000 entries");
+    if (part == Part::ImportToDisk && !defaults.problem().isEmpty())
+        state.SkipWithError("the settings file should be written");
 }
+
+void BM_ExportAndImportTwoThousandEntries(benchmark::State& state) { transfer(state, Part::Both); }
 BENCHMARK(BM_ExportAndImportTwoThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOfTwoThousandEntries(benchmark::State& state) { transfer(state, Part::Export); }
+BENCHMARK(BM_ExportOfTwoThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOfTwoThousandEntries(benchmark::State& state) { transfer(state, Part::Import); }
+BENCHMARK(BM_ImportOfTwoThousandEntries)->Unit(benchmark::kMillisecond);
+
+// In real time: the settings file is written on a thread of its own.
+void BM_ImportOfTwoThousandEntriesToDisk(benchmark::State& state) { transfer(state, Part::ImportToDisk); }
+BENCHMARK(BM_ImportOfTwoThousandEntriesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
